BM_UiFrame and BM_BattleFrame give one time for the whole tick, or one for a fixed group of sections, so a slow frame does not say which of the eight tick sections is to blame. Finding out means switching sections off by hand and rebuilding.

Please give both benchmarks a further case, argument 2, that ticks and draws like argument 1. It should also report the average UI-thread CPU time per frame of the whole tick, of each section and of the drawing. The case runs by default. Arguments 1 and 0 must keep their names, their counters and what they measure.

The gap is in what `runFrames` can tell me. With argument 1 it times a tick and a `grabFrame`, and with argument 0 it times a tick from which the sections in `sectionsOff` have been removed by setting their entries to `nullptr`. Either way the result is one figure for the loop, plus the `all_cpu_ms` counter from `ProcessCpu`. If BM_BattleFrame gets slower, neither number says whether the battle display, the turns or the buttons are responsible.

Argument 0 narrows the search a little, because it runs only four sections. Going further means changing the list of sections to switch off, rebuilding and subtracting one run from another. That is slow, and the subtraction is unreliable, since a section may do more or less work when the others have not prepared the state it reads. I want to measure the sections inside one ordinary tick.

The means for this already exist. `tickSections()` returns a reference to an array of eight `std::function<void(double)>`, and `runFrames` already alters that array and puts it back with `resetTickSections()`. Each entry can therefore be replaced by a function that times the section it took over. The tick needs no change and no knowledge of the measurement.

The choice of clock matters. `ProcessCpu` reads `CLOCK_PROCESS_CPUTIME_ID`, which includes the driver's drawing threads. That is right for the cost of a whole frame, but it is wrong for a single section: threads still busy with the previous frame would be charged to whichever section happens to be running. The tick is called on the UI thread, so `CLOCK_THREAD_CPUTIME_ID` gives the section's own work. Like the process clock, and unlike wall time, it does not count the time other programs take from the machine. Both clocks are read through `clock_gettime`, so I move that conversion to seconds into `cpuSeconds` and let `ProcessCpu::now()` call it with the clock it uses today.

Timing every run would be simpler, but it would spoil the existing results. A timed frame reads the thread clock twenty times: twice for the tick, sixteen times for the eight sections and twice for the drawing. With argument 0 the loop does no drawing, so that overhead could be a visible share of the figure, and results taken before and after the change could no longer be compared. The breakdown therefore belongs in a case of its own.

I make that case argument 2 of the two existing benchmarks. A pair of new benchmark functions would have to repeat the preparation of the notice and of the battle. A second argument on the existing ones would rename BM_UiFrame/1 to something like BM_UiFrame/1/0, and any saved comparison by name would lose its match. With `->Arg(2)` appended, the old names stay and one new row appears for each benchmark. The test `state.range(0) != 0` is already true for 2, so the new case draws without any change to `renderFrame`.

The timing itself is a small scoped object, `CpuLap`. It takes a pointer to a total, reads the thread clock when it is constructed and adds the difference when it is destroyed. With a null pointer it never reads the clock, so the loop needs no second copy for the untimed cases; they pay for a pointer test only. Because the destructor does the adding, a section that throws still has its time counted, and the exception travels on to the tick, which handles it as before. The host's caption then turns the run into an error through the check that already follows the loop.

`TickSplit` holds the totals and wraps the sections. It leaves an empty entry empty, because a wrapper around a null `std::function` would throw when called. Argument 2 switches no section off, so this protects the helper's own contract rather than a case that occurs now. The wrappers capture `this`, so the object must not be copied or moved, and I delete its copy operations. They must also be gone before it dies: it is a local of `runFrames`, and `resetTickSections()` runs there before the function returns.

The order inside `runFrames` needs some care. The two warm-up calls of `GLCadencer1Progress` come before the sections are wrapped, so the work of the first frames does not enter the totals, just as it stays out of the benchmark's own timing. `everyFrame` runs before the tick's lap opens. For the battle this means that keeping the numbers afloat is not charged to the tick, although it still counts in the benchmark's time and in `all_cpu_ms`, as it does today.

Take argument 1 first. Today `renderFrame` is true, no section is removed, and the loop ticks and grabs a frame. Under the new lines `split` is false, both `CpuLap` objects get a null pointer, `timeSections` is not called, and the counters are the ones set today. With argument 0 `split` is false too, `renderFrame` is false, and the sections in `sectionsOff` become `nullptr` exactly as before.

Now take argument 2. If it were registered today, it would behave exactly like 1. Under the new lines suppose the loop runs 100 iterations and the third section uses 0.002 seconds of thread time over all of them. Its total is multiplied by 1e6 to give 2000 microseconds, and `kAvgIterations` divides that by 100, so `sec3_us` shows 20. The same conversion gives `tick_us` for the whole tick and `draw_us` for the `grabFrame` block.

I report microseconds although `all_cpu_ms` is in milliseconds. A section probably takes a small fraction of a millisecond, and the console prints small counters with an SI suffix, so a value such as `20u` under a name ending in `_ms` would be easy to misread. The suffix in the name states the unit. The numbering starts at 1, because the comments beside the registrations and the names `tickSection1` to `tickSection8` count that way, while the array counts from 0.

The eight section counters will not add up exactly to `tick_us`. The tick does some work of its own around the sections, such as asking the host for the view size, and the clock reads of the section laps also fall inside the tick's lap. A small remainder is expected, while a large one would point at the tick outside its sections. Likewise `draw_us` leaves out the driver's threads, so on a software renderer it can be far below what `all_cpu_ms` suggests. I say so in the comment on `TickSplit`, because otherwise the two figures seem to contradict each other.

There is no unit test around these benchmarks that I would extend; running them is the check. Arguments 1 and 0 should list the same counters as before and no section counters. Argument 2 should list ten more, with the eight sections together no larger than `tick_us` apart from rounding. Running argument 2 and then another case in the same process should also work, which confirms that the game's own sections are back in place once `runFrames` returns.

@@ -26,15 +26,26 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <initializer_list>
+#include <string>
+#include <utility>
 
 using namespace mf;
 
 namespace {
+
+// The reading of a CPU clock, in seconds.
+double cpuSeconds(clockid_t clock)
+{
+    timespec t{};
+    clock_gettime(clock, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
 
 // CPU time of the whole process, the driver's drawing threads included: on
 // a software renderer most of a frame is spent there, out of the timer's CPU
@@ -51,11 +62,69 @@
 private:
     static double now()
     {
-        timespec t{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-        return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+        return cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     }
     double start_;
+};
+
+// Adds the CPU time the calling thread spends during its life to a total, also
+// when it ends by an exception. Without a total it does not read the clock.
+class CpuLap {
+public:
+    explicit CpuLap(double* total)
+        : total_(total), start_(total ? cpuSeconds(CLOCK_THREAD_CPUTIME_ID) : 0.0)
+    {
+    }
+    ~CpuLap()
+    {
+        if (total_)
+            *total_ += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start_;
+    }
+    CpuLap(const CpuLap&) = delete;
+    CpuLap& operator=(const CpuLap&) = delete;
+
+private:
+    double* total_;
+    double start_;
+};
+
+// Where the UI thread spends a frame: the whole tick, each of its eight
+// sections, and the drawing. The driver's threads are left out, so on a software
+// renderer the drawing shows far less here than in all_cpu_ms.
+struct TickSplit {
+    TickSplit() = default;
+    TickSplit(const TickSplit&) = delete;
+    TickSplit& operator=(const TickSplit&) = delete;
+
+    // Puts a timer round every section that is not switched off. The timers
+    // point here: resetTickSections() must run before this object goes.
+    void timeSections()
+    {
+        auto& sections = tickSections();
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            if (!sections[i])
+                continue;
+            sections[i] = [this, i, run = std::move(sections[i])](double dt) {
+                const CpuLap lap(&section[i]);
+                run(dt);
+            };
+        }
+    }
+
+    // Microseconds per frame; the sections are numbered from 1.
+    void report(benchmark::State& state) const
+    {
+        const auto perFrame = [&state](const std::string& name, double seconds) {
+            state.counters[name] = benchmark::Counter(seconds * 1e6, benchmark::Counter::kAvgIterations);
+        };
+        perFrame("tick_us", tick);
+        for (std::size_t i = 0; i < section.size(); ++i)
+            perFrame("sec" + std::to_string(i + 1) + "_us", section[i]);
+        perFrame("draw_us", draw);
+    }
+
+    double tick = 0, draw = 0; // seconds over all frames
+    std::array<double, 8> section{};
 };
 
 const char* kQuad = "v -10 -10 0\nv 10 -10 0\nv 10 10 0\nv -10 10 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
@@ -280,8 +349,10 @@
     return true;
 }
 
-// Runs the tick (and the render, with argument 1) of a prepared scene; with
-// argument 0 only the given sections run, without drawing.
+// Runs the tick and the render of a prepared scene. With argument 0 nothing is
+// drawn and the given sections (counted from 0) are switched off; with argument
+// 2 the tick, its sections and the drawing are timed one by one as well, which
+// costs some clock readings in every frame.
 void runFrames(benchmark::State& state, scene::Scene& sc, std::initializer_list<int> sectionsOff,
                const std::function<void()>& everyFrame = {})
 {
@@ -291,22 +362,32 @@
     GLCadencer1Progress(host, 1.0 / 60);
     GLCadencer1Progress(host, 1.0 / 60);
     const bool renderFrame = state.range(0) != 0;
+    const bool split = state.range(0) == 2;
     if (!renderFrame) {
         auto& sections = tickSections();
         for (int i : sectionsOff)
             sections[std::size_t(i)] = nullptr;
     }
+    TickSplit times;
+    if (split)
+        times.timeSections();
     const ProcessCpu cpu;
     for (auto _ : state) {
         if (everyFrame)
             everyFrame();
-        GLCadencer1Progress(host, 1.0 / 60);
+        {
+            const CpuLap lap(split ? &times.tick : nullptr);
+            GLCadencer1Progress(host, 1.0 / 60);
+        }
         if (renderFrame) {
+            const CpuLap lap(split ? &times.draw : nullptr);
             QImage frame = view.grabFrame();
             benchmark::DoNotOptimize(frame.constBits());
         }
     }
     cpu.report(state);
+    if (split)
+        times.report(state);
     resetTickSections();
     if (!host.caption.isEmpty())
         state.SkipWithError(qPrintable(host.caption));
@@ -331,8 +412,9 @@
     detachInterfaceObjects();
     mf::test::releaseWorldScene();
 }
-// 1: tick and render; 0: sections 3, 4, 5 and 8 alone.
-BENCHMARK(BM_UiFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// 1: tick and render; 0: sections 3, 4, 5 and 8 alone; 2: as 1, with the time
+// of each section.
+BENCHMARK(BM_UiFrame)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // A battle on screen: 20 effects on each side and 100 numbers afloat.
 void BM_BattleFrame(benchmark::State& state)
@@ -384,8 +466,9 @@
     detachInterfaceObjects();
     mf::test::releaseWorldScene();
 }
-// 1: tick and render; 0: sections 1, 3, 5 and 8 alone.
-BENCHMARK(BM_BattleFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// 1: tick and render; 0: sections 1, 3, 5 and 8 alone; 2: as 1, with the time
+// of each section.
+BENCHMARK(BM_BattleFrame)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
